The paged list test plays one long sequence, so it misses some ways a player can ask for the next page. When a page succeeds without bringing new rows, the footer invites a tap while the end of the list stays in view, and no case checks that this tap works. A refresh is checked only from a finished list, not while a request is open or after one has failed. Please cover these situations with the same comparisons of request count, footer state, label and spinner, so that a footer that gets stuck there fails a test. Keep the existing sequence and its checks.

The test compares four things after each step: the number of requests counted in `asked_`, the footer's `LoadState`, its label and its spinner. That comparison is worth having in any footer scenario, but both the `Step` struct and the loop that runs the steps are local to one test body. A second scenario would need a copy of both, or would have to be squeezed into the one sequence.

The first gap concerns the label "Tap to load more". The helper that reports success, `PageArrives`, starts with `rows_ += 10`, so in this fixture a successful answer always comes with ten more rows. Those rows push the end of the list away, and reaching the new end makes a request by itself. The footer therefore never stands in view in `LOADING_SUCCESS`, waiting for the tap it asks for.

That situation can occur in the program. The list view's contract lets a page answer with `OnLoadMoreSuccess` to say that more pages remain, and a page may have nothing to show for this one, for example because its entries are filtered out. The engine's list documents that the end fires once per arrival and again only after the last row has left the view or the count has changed. With the same rows still in view, the tap is then the player's direct way forward.

The second gap concerns the refresh. The table closes with "a tap at the end", expected in `LOADING_FINISH`, and then "a refresh to page 1", expected in `Undefined` with the count still at 3. That proves that a refresh clears a finished footer. It says nothing about a footer that is loading or has failed, and these two states matter more, because the automatic trigger is documented to be blocked in both. If a refresh left either of them in place, scrolling to the end would no longer load anything.

I considered putting the new steps into the existing table. Its steps build on one another and its counts are cumulative, so each insertion would shift the expectations of the rows after it, and a failure early in the sequence would cloud the later ones. Separate tests start from a fresh fixture with `asked_` at 0, and their names say which behaviour broke. The existing table can then keep its rows exactly as they are.

To share the comparison, I move `Step` into the fixture and put the loop into a fixture method, `PlaySteps`. It takes a `std::span<const Step>`, so a plain array of any length can be passed and the existing declaration `const Step steps[]` needs no change. The engine's own headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header to bring it in.

The body of `PlaySteps` keeps what the loop does today. It names the step with `SCOPED_TRACE`, calls the helper through the member pointer and then compares the count, the state, `isOnLoading()`, the label unless it is null, and the spinner. The existing sequence therefore gets the same checks in the same order, and a failure still names its step. Keeping one copy also means that a stricter check added later applies to each table that is run this way.

The success without rows needs its own helper, `EmptyPageArrives`, which calls `OnLoadMoreSuccess` and steps a frame. I deliberately leave out `NotifyDataSetChange`. A call with an unchanged total might make the list treat the end as newly reached, and the header does not settle that case. Leaving it out keeps the test on documented ground: the count does not change, the last row does not leave the view, and so no automatic request may follow.

Here are the values for that case. After page 1 the count is 0, and scrolling to the end makes it 1 with the state `ON_LOADING`. If `PageArrives` answers, `rows_` goes from 10 to 20 and the footer moves down. If `EmptyPageArrives` answers, `rows_` stays at 10, the count stays at 1, and the footer reads "Tap to load more" without spinning. The tap that follows must raise the count to 2 and bring back "Loading…" with the spinner.

I let that table run a little further. Another tap while the request is open must leave the count at 2, because the footer accepts a tap only when it is idle. Then a page with rows arrives, the state returns to `LOADING_SUCCESS`, and reaching the new end raises the count to 3. This shows that the tapped request behaves like an automatic one afterwards and that the list has not lost its automatic trigger along the way.

The refresh table works the same way. The end comes into view and the count becomes 1. A refresh while that request is open must give `Undefined`, "Loading…" and a spinning footer, with the count still at 1. `PlaySteps` also compares `isOnLoading()` with the expected state, which matters here: the footer looks the same in `Undefined` and `ON_LOADING`, so label and spinner alone could not tell a reset footer from a stuck one. Reaching the end again must then raise the count to 2.

The same table then lets the second request fail and expects "Couldn't load. Tap to try again" with no spinner. After another refresh the footer is back in `Undefined` with the count at 2, and scrolling to the end asks for the third time without a tap. That last step is the useful one: a failed footer refuses the automatic trigger, so the third request can come only if the refresh has really cleared the failure.

I leave one neighbouring question alone, namely what happens when the answer to the dropped request arrives after the refresh. The calls that report an answer carry nothing that identifies the request, so the page itself probably has to discard a late answer. A test here would fix a behaviour that the list does not promise. The new cases check what the footer does after the refresh, not how a page cancels its work.

Two smaller points remain. The fixture's comment speaks of a single test, so it has to mention the tables and say that the page helpers can also start over with page 1, since that ends an open request too. Both new tests assert that the footer exists before they run a step, because the footer helpers dereference it without a check and a missing footer should be a clear failure, not a crash.

@@ -1,6 +1,7 @@
 // The paged list's footer through a player's eyes: what it says and whether it spins in each
 // state, and when reaching the end of the list or tapping the footer asks for the next page.
 
+#include <span>
 #include <string>
 
 #include "UiKitFixture.h"
@@ -14,10 +15,11 @@
 namespace ts::testuikit {
 namespace {
 
-// Puts a paged list on the canvas and counts its load-more requests, so the test can compare
-// request count, footer state, label and spinner after every step. The helpers fall into two
-// groups: some act as the player (scroll, tap), the others as the page answering a request. The
-// listener does nothing but count, so a request stays open until a helper answers it. The helpers
+// Puts a paged list on the canvas and counts its load-more requests, so each test can compare
+// request count, footer state, label and spinner after every step of its table (see PlaySteps).
+// The helpers that a step calls fall into two groups: some act as the player (scroll, tap), the
+// others as the page answering a request or starting over with page 1. The listener does nothing
+// but count, so a request stays open until a page helper ends it. The step helpers
 // share rows_, the running total of rows, and each one ends by stepping a frame, except the tap,
 // which leaves that to the fixture's Tap.
 class LoadMoreListTest : public UiKitTest {
@@ -61,6 +63,11 @@
     // A failed assertion here leaves this helper, not the test that called it.
     void TapFooter() { ASSERT_TRUE(Tap("UICanvas/LoadMoreList/Content/Footer")); }
     // The page's answers to a load-more request.
+    void EmptyPageArrives() {
+        // Success without new rows: the total stays, and so does the end of the list in view.
+        list_->OnLoadMoreSuccess();
+        Frame();
+    }
     void PageArrives() {
         // NotifyDataSetChange takes the new total, not the size of the page, and it comes before
         // the success report.
@@ -84,6 +91,31 @@
         rows_ = 10;
         list_->SetNewData(rows_);
         Frame();
+    }
+
+    // One row of a test's table: the helper to run and what the player must find after it.
+    struct Step {
+        const char* what;
+        void (LoadMoreListTest::*act)();
+        int asked;  // requests for a next page so far
+        LoadState state;
+        // Null means the label is not checked in this step.
+        const char* label;
+        bool spinning;
+    };
+    void PlaySteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            // Names the step in any failure, as the checks below are shared by every table.
+            SCOPED_TRACE(step.what);
+            (this->*step.act)();
+            EXPECT_EQ(asked_, step.asked);
+            EXPECT_EQ(Footer()->curState(), step.state);
+            EXPECT_EQ(Footer()->isOnLoading(), step.state == LoadState::ON_LOADING);
+            if (step.label) {
+                EXPECT_EQ(Label(), step.label);
+            }
+            EXPECT_EQ(Spinning(), step.spinning);
+        }
     }
 
     LoadMoreListView* list_ = nullptr;
@@ -108,15 +140,6 @@
     EXPECT_TRUE(Spinning());
     EXPECT_EQ(asked_, 0) << "the end is not in view";
 
-    struct Step {
-        const char* what;
-        void (LoadMoreListTest::*act)();
-        int asked;  // requests for a next page so far
-        LoadState state;
-        // Null means the label is not checked in this step.
-        const char* label;
-        bool spinning;
-    };
     const auto succeed = &LoadMoreListTest::PageArrives;
     const auto fail = &LoadMoreListTest::PageFails;
     const auto last = &LoadMoreListTest::LastPageArrives;
@@ -139,18 +162,7 @@
         {"a tap at the end", &LoadMoreListTest::TapFooter, 3, LoadState::LOADING_FINISH, nullptr, false},
         {"a refresh to page 1", &LoadMoreListTest::Refresh, 3, LoadState::Undefined, "Loading…", true},
     };
-    for (const Step& step : steps) {
-        // Names the step in any failure, as the checks below are shared by the whole table.
-        SCOPED_TRACE(step.what);
-        (this->*step.act)();
-        EXPECT_EQ(asked_, step.asked);
-        EXPECT_EQ(Footer()->curState(), step.state);
-        EXPECT_EQ(Footer()->isOnLoading(), step.state == LoadState::ON_LOADING);
-        if (step.label) {
-            EXPECT_EQ(Label(), step.label);
-        }
-        EXPECT_EQ(Spinning(), step.spinning);
-    }
+    PlaySteps(steps);
     // The list stood at its end before the refresh, so y = 0 shows that SetNewData moved it back.
     EXPECT_EQ(scroll_->content->anchoredPosition().y, 0) << "the refresh shows the top";
 
@@ -159,5 +171,42 @@
     EXPECT_FALSE(Footer()->gameObject()->activeSelf()) << "an empty list hides the footer";
 }
 
+TEST_F(LoadMoreListTest, ATapAsksForMoreAfterAPageWithoutNewRows) {
+    ASSERT_NE(Footer(), nullptr);
+    const Step steps[] = {
+        {"page 1 arrives", &LoadMoreListTest::Refresh, 0, LoadState::Undefined, "Loading…", true},
+        {"the end comes into view", &LoadMoreListTest::ScrollToEnd, 1, LoadState::ON_LOADING, "Loading…",
+         true},
+        // The end never left the view, so the list does not ask again by itself.
+        {"page 2 brings no rows", &LoadMoreListTest::EmptyPageArrives, 1, LoadState::LOADING_SUCCESS,
+         "Tap to load more", false},
+        {"a tap asks again", &LoadMoreListTest::TapFooter, 2, LoadState::ON_LOADING, "Loading…", true},
+        {"a tap meanwhile", &LoadMoreListTest::TapFooter, 2, LoadState::ON_LOADING, "Loading…", true},
+        {"page 3 arrives", &LoadMoreListTest::PageArrives, 2, LoadState::LOADING_SUCCESS,
+         "Tap to load more", false},
+        {"the new end comes into view", &LoadMoreListTest::ScrollToEnd, 3, LoadState::ON_LOADING, "Loading…",
+         true},
+    };
+    PlaySteps(steps);
+}
+
+TEST_F(LoadMoreListTest, ARefreshClearsAnOpenOrFailedRequest) {
+    ASSERT_NE(Footer(), nullptr);
+    const Step steps[] = {
+        {"page 1 arrives", &LoadMoreListTest::Refresh, 0, LoadState::Undefined, "Loading…", true},
+        {"the end comes into view", &LoadMoreListTest::ScrollToEnd, 1, LoadState::ON_LOADING, "Loading…",
+         true},
+        // Label and spinner look the same before and after; the state shows the reset.
+        {"a refresh while loading", &LoadMoreListTest::Refresh, 1, LoadState::Undefined, "Loading…", true},
+        {"the end asks again", &LoadMoreListTest::ScrollToEnd, 2, LoadState::ON_LOADING, "Loading…", true},
+        {"page 2 fails", &LoadMoreListTest::PageFails, 2, LoadState::LOADING_FAIL,
+         "Couldn't load. Tap to try again", false},
+        {"a refresh after failure", &LoadMoreListTest::Refresh, 2, LoadState::Undefined, "Loading…", true},
+        {"the end asks without a tap", &LoadMoreListTest::ScrollToEnd, 3, LoadState::ON_LOADING, "Loading…",
+         true},
+    };
+    PlaySteps(steps);
+}
+
 }  // namespace
 }  // namespace ts::testuikit
